ServerConnector can read the bytes of a built-in file by its path, but the content downloader tests don't exercise that read. Its contract is easy to break unnoticed: a non-empty file is a success, an empty one is a failed answer, and an unreadable or refused path goes to the not-found handler alone. Please cover it for pictures, models, empty files and missing files, online and offline, including that the content host is not asked. Also cover the catalog file when it isn't a valid catalog or is gone, and the paths that asset requests already refuse.

ServerConnector has two overloads of GetLocalStreamData. One takes a catalog handler and a not-found handler, and the catalog test uses it. The other takes a path, a BytesHandler and a not-found handler, and it hands over the raw bytes of a built-in file. The tests leave this second overload alone, so a change in which handler it calls, or in what it passes, would go unnoticed.

The contract of the path overload is more subtle than a plain success flag. The bytes handler receives whether the bytes are non-empty, together with the bytes themselves. The not-found handler runs instead, with no answer to the bytes handler, when the file cannot be read or the path is refused. An empty file is therefore a failed answer, whereas a missing file is no answer at all. Those two outcomes are easy to merge by accident.

I want a helper in the fixture that works like the existing request helpers: it sends one request, runs frames until something comes back, then settles so that a repeated answer is counted. The difference is that this overload has two ways to finish. ReadBuiltin therefore keeps two counters, answers and notFound, and waits until their sum is above zero. Waiting on answers alone would spend the whole time budget of RunUntil on every missing file.

I considered extending AssetAnswer with a notFound field. That struct belongs to asset requests, which report failure through the one handler they have, so the field would always be zero there and would suggest an outcome that cannot occur. A separate BuiltinAnswer is a few lines longer but states exactly what this read can do, and the asset helper stays as it is.

The connector promises that answers come in a later frame, never inside the call. The helper checks this right after the call by requiring that answers plus notFound is still 0. Using the sum matters, because a not-found report made inside the call would break the promise just as much as early bytes would. The lambdas capture the local answer by reference, so Settle has to run before the helper returns, and it does.

The main cases go into a table of their own in a new test. A picture and a model exist in the built-in folder and must come back with their own bytes. An empty picture must give one failed answer with no bytes. A path that only the host has, and a path that nobody has, must each give one not-found report and leave the bytes handler silent.

Take pictures/in.png as an example. The built-in copy is Png(3, 3) and the host's copy under the same path is Png(5, 5). The expected result is answers 1, notFound 0, success true and the bytes of the 3 by 3 picture. If the read ever preferred the host, the byte comparison would fail, and so would the request count, which must be 0.

Now take pictures/empty.png and pictures/remote.png, for which the host also has the 5 by 5 picture. The empty built-in file gives answers 1, notFound 0, success false and empty bytes. The remote one gives answers 0 and notFound 1, although the host could supply it. Without the host copies these rows would prove less, because a wrongful fallback would find nothing and might look like a correct refusal.

Every row runs twice, once with the network up and once with it down. A built-in read has no reason to depend on reachability, and the expected values are the same in both passes. The request count is reset before each row, so a stray host request is attributed to the row that caused it. Since two loops are nested, I use SCOPED_TRACE with the row name and the network state instead of attaching both to every check.

The catalog test offers a useful contrast. At the point where notFound is 1, the built-in catalog file exists but the catalog overload reports it as not found, because it does not parse. The path overload does no parsing, so for the same file it should give answers 1, notFound 0 and success true, with bytes equal to what ReadBytes returns from disk. This pins down that parsing belongs to the catalog request and not to the file read.

Once that file has been removed, the path overload should report not found as well. I place this second read after the existing check on the " not found" log text. The path read probably writes something similar to the log, and if it ran earlier it could satisfy that check on behalf of the catalog request. At the same place I require that the host has received no request, since only local reads have run in that test so far.

The refused paths need the same care. The existing loop is followed by a check that the log contains "Refusing the asset path", which should be earned by the asset requests. I therefore don't read built-in files inside that loop. The list of paths moves into a local vector, so the asset loop and a later loop over built-in reads use the same eight entries and cannot drift apart.

For each of those entries the built-in read must leave answers at 0 and raise notFound to 1, and the host must not be asked in the whole loop. Then pictures/fine.png, an ordinary path that the asset request in the same test already reads successfully, has to succeed through ReadBuiltin too. That last check shows that the failures come from the paths and not from a read that always reports not found.

All expectations rest on the documented behaviour of the connector. One point I take from its description and not from an existing check is that the path read refuses the same paths as asset requests do. I should confirm that when running the tests. The existing checks keep their conditions, and the asset loop sees the same strings in the same order as before.

@@ -73,6 +73,30 @@
         }
         EXPECT_EQ(answer.answers, 0) << "answered inside the call";
         RunUntil([&] { return answer.answers > 0; });
+        Settle();
+        return answer;
+    }
+
+    // One read of a built-in file by its path. Either the bytes handler or the not-found handler
+    // may run, never both, so the runs of each are counted.
+    struct BuiltinAnswer {
+        int answers = 0;
+        int notFound = 0;
+        bool success = false;
+        Bytes bytes;
+    };
+    BuiltinAnswer ReadBuiltin(const std::string& path) {
+        BuiltinAnswer answer;
+        m_connector->GetLocalStreamData(
+            path,
+            [&](bool success, const tesselka::ContentBytes& bytes) {
+                ++answer.answers;
+                answer.success = success;
+                answer.bytes = bytes;
+            },
+            [&] { ++answer.notFound; });
+        EXPECT_EQ(answer.answers + answer.notFound, 0) << "answered inside the call";
+        RunUntil([&] { return answer.answers + answer.notFound > 0; });
         Settle();
         return answer;
     }
@@ -169,6 +193,13 @@
     RunUntil([&] { return found + notFound > 0; });
     EXPECT_EQ(found, 0);
     EXPECT_EQ(notFound, 1);
+    // Only the catalog request minds that the file is no catalog. Read by its path, the same file
+    // hands over its bytes as they stand.
+    const BuiltinAnswer unparsed = ReadBuiltin(CatalogFile());
+    EXPECT_EQ(unparsed.answers, 1);
+    EXPECT_EQ(unparsed.notFound, 0);
+    EXPECT_TRUE(unparsed.success);
+    EXPECT_EQ(unparsed.bytes, ReadBytes(BuiltinFolder() / CatalogFile()));
 
     fs::remove(BuiltinFolder() / CatalogFile());
     m_connector->GetLocalStreamData([&](std::shared_ptr<tesselka::ImagesInfo>) { ++found; }, [&] { ++notFound; });
@@ -177,6 +208,12 @@
     RunUntil([&] { return notFound > 1; });
     EXPECT_EQ(notFound, 2);
     EXPECT_TRUE(log.Contains(" not found"));
+    // A read by path reports the removed file too. It comes after the log check, so that the text
+    // above is the catalog request's own.
+    const BuiltinAnswer removed = ReadBuiltin(CatalogFile());
+    EXPECT_EQ(removed.answers, 0);
+    EXPECT_EQ(removed.notFound, 1);
+    EXPECT_EQ(m_server.RequestCount(), 0) << "local reads leave the host alone";
 
     // With no built-in copy and no host, the caller hears that too.
     SetNetwork(false);
@@ -236,6 +273,49 @@
     }
 }
 
+TEST_F(ContentDownloaderTest, BuiltInFilesAreReadByPathWithoutTheHost) {
+    const Bytes builtinPng = Png(3, 3), hostPng = Png(5, 5), builtinVox = Vox("builtin");
+    WriteBytes(BuiltinFolder() / "pictures/in.png", builtinPng);
+    WriteBytes(BuiltinFolder() / "pictures/empty.png", {});
+    WriteBytes(BuiltinFolder() / "models/m.png.vox", builtinVox);
+    // The host has a good copy of each of these, so a read that turned to it would show in the
+    // bytes as well as in the request count.
+    for (const char* path : {"pictures/in.png", "pictures/empty.png", "pictures/remote.png"}) {
+        WriteBytes(ContentFolder() / path, hostPng);
+    }
+
+    struct Case {
+        const char* name;
+        std::string path;
+        int answers;
+        int notFound;
+        bool success;
+        Bytes bytes;
+    };
+    // An empty file is a failed answer, while a missing one is no answer but a not-found report.
+    const std::vector<Case> cases = {
+        {"picture", "pictures/in.png", 1, 0, true, builtinPng},
+        {"model", "models/m.png.vox", 1, 0, true, builtinVox},
+        {"empty file", "pictures/empty.png", 1, 0, false, {}},
+        {"only at the host", "pictures/remote.png", 0, 1, false, {}},
+        {"nowhere", "pictures/none.png", 0, 1, false, {}},
+    };
+    testsupport::LogCapture quiet;
+    for (const bool network : {true, false}) {
+        SetNetwork(network);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (network ? ", online" : ", offline"));
+            m_server.ResetCounts();
+            const BuiltinAnswer answer = ReadBuiltin(c.path);
+            EXPECT_EQ(answer.answers, c.answers);
+            EXPECT_EQ(answer.notFound, c.notFound);
+            EXPECT_EQ(answer.success, c.success);
+            EXPECT_EQ(answer.bytes, c.bytes);
+            EXPECT_EQ(m_server.RequestCount(), 0);
+        }
+    }
+}
+
 TEST_F(ContentDownloaderTest, AssetPathsThatLeaveTheContentAreRefused) {
     // This file exists, so a path that climbed out to it would succeed and fail the test, not
     // merely go unfound.
@@ -244,8 +324,10 @@
     testsupport::LogCapture log;
     // Covers climbing with dots, with percent-encoded dots and with backslashes, as well as
     // absolute paths, full addresses and the empty path.
-    for (const std::string url : {"../secret.png", "pictures/../../secret.png", "/etc/hostname", "file:///etc/hostname",
-                                  "http://127.0.0.1:1/x.png", "%2e%2e/secret.png", "pictures\\..\\..\\secret.png", ""}) {
+    const std::vector<std::string> urls = {
+        "../secret.png", "pictures/../../secret.png", "/etc/hostname", "file:///etc/hostname",
+        "http://127.0.0.1:1/x.png", "%2e%2e/secret.png", "pictures\\..\\..\\secret.png", ""};
+    for (const std::string& url : urls) {
         m_server.ResetCounts();
         const AssetAnswer answer = RequestAsset(Picture("x", url), false);
         EXPECT_EQ(answer.answers, 1) << url;
@@ -261,6 +343,17 @@
     // An ordinary path succeeds in the same setup, so the failures above come from the paths
     // themselves.
     EXPECT_TRUE(RequestAsset(Picture("x", "pictures/fine.png"), false).success);
+
+    // A built-in file read by its path refuses the same paths, through its not-found handler, and
+    // still reads the ordinary one.
+    m_server.ResetCounts();
+    for (const std::string& url : urls) {
+        const BuiltinAnswer answer = ReadBuiltin(url);
+        EXPECT_EQ(answer.answers, 0) << url;
+        EXPECT_EQ(answer.notFound, 1) << url;
+    }
+    EXPECT_EQ(m_server.RequestCount(), 0);
+    EXPECT_TRUE(ReadBuiltin("pictures/fine.png").success);
 }
 
 TEST_F(ContentDownloaderTest, BinaryGetTimeLimitCountsFrameTime) {
